When a pixel check in the picture drawing tests fails, the report shows two large decimal numbers, and for the screen and printer cases a bare true or false. Nobody can read a colour from that, or tell whether the picture was shifted, scaled wrongly or drawn opaque. A failing pixel check should name the pixel, give the actual and expected colours in readable hexadecimal form, and show the whole resulting picture. Failures in the transparent drawing loop should say whether they come from screen or printing mode. The checks must stay as strict as now, and passing runs stay quiet.

The tests compare single pixels with EXPECT_EQ between out.pixel(x, y) and a qRgb value. Both sides are QRgb, which is a plain unsigned int, so Google Test prints them as decimal integers when they differ. The comparison itself is sound. The weakness is in what a failure tells the reader, because these tests are about where colour lands in a small picture and the report gives neither a legible colour nor any of the picture.

Take the first check of TransparentBitmapKeepsTheBackground, which expects green at (0, 0) because the blue frame is left out. If the masking broke and the frame were drawn, the report would today say that out.pixel(0, 0) is 4278190335 and that qRgb(0, 255, 0) is 4278255360. The reader has to convert both numbers to hexadecimal to learn that blue stands where green should be. With the new check the same failure says that pixel (0, 0) is #ff0000ff, expected #ff00ff00, and then lists the picture row by row.

The listing matters as much as the hexadecimal form. One wrong pixel fits several faults: the transparent colour was ignored, the image was placed at the wrong offset, or it was stretched to the wrong size. The check on big.pixel(1, 1) shows this well, since it expects green inside a frame that is two pixels wide after scaling. Blue at that pixel could mean that the whole frame was drawn or that only some of its pixels escaped the mask. Seeing all the pixels separates these cases without a debugger.

I put this into one helper, pixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the standard Google Test way to attach a computed explanation to a boolean check. The alternative is to stream a description after each EXPECT_EQ, but that would repeat the same expression at every check and still leave the decimal numbers at the top of the message. A custom macro would also work, but a function in the existing anonymous namespace is simpler, and EXPECT_TRUE still reports the line of the check that failed.

The strictness must not change. pixelIs reads img.pixel(x, y) once and compares the full QRgb with the expected value, alpha included, which is the same comparison EXPECT_EQ makes now. For that reason I print colours with QColor::HexArgb, and build them with QColor::fromRgba so that the alpha is kept. drawOnGreen returns an image converted to Format_RGB32, so the alpha digits should always read ff. If that ever changed, a difference in alpha alone would still be visible in the message instead of showing two identical colours.

The loop over printing needs its own treatment. It appends the flag to each check, so a failure ends with just true or false and no hint of what the word refers to. I replace that with a SCOPED_TRACE at the top of the loop body that says either "on screen" or "printing". The trace is attached to any failure in that iteration, so both pixel checks share it and neither has to carry the flag itself. For a red centre that went missing when printing, the report now names the mode next to the colours, where today it shows 4294901760 as the expected value followed by the word true.

The remaining checks in DrawGraphicModes cover the opaque draw, the picture with its own alpha, the metafile and frxDrawTransparent. They assign to the same variable out again and again, so the expression text in a failure looks alike from one case to the next. The source line already tells them apart, and I see no need for traces there. They do gain from the listing: for the metafile, a black pixel expected at (4, 4) could be missing because nothing was played or because the picture was scaled too small, and the rows show which.

The size of the output is not a concern. The canvas is probably 8 by 8, as the target rectangles and the coordinates suggest, so the listing is a few short rows. Each colour in HexArgb form has the same width, which keeps the columns aligned without padding. The helper takes the width and height from the image rather than assuming them, and it prints them, so an image that came back empty or with an unexpected size also shows up in the message. On success it returns early and builds no text.

A coordinate outside the image behaves as it does today: QImage::pixel issues its own warning and returns a value that matches none of these opaque colours, so the check fails. I do not add a separate bounds check, since the printed size already explains such a failure.

The expectations themselves, with their coordinates and colours, stay exactly as they are, so the tests pin down the same drawing behaviour as before. The failure text is not something these tests can exercise while the drawing is right. The sensible way to confirm it is to change one expected colour locally, read the message, and put the colour back. I also include QColor directly, because the helper uses it by name and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // Pictures drawn with a transparent colour leave the background as it was.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -27,6 +28,26 @@
     return canvas.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Succeeds when the pixel (x, y) of img has the expected colour. A failure
+// names both colours as #aarrggbb and lists the whole picture, a line per row.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << name(actual) << ", expected " << name(expected)
+           << "; the " << img.width() << " x " << img.height() << " picture:";
+    for (int row = 0; row < img.height(); ++row) {
+        result << "\n ";
+        for (int col = 0; col < img.width(); ++col)
+            result << " " << name(img.pixel(col, row));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(UtilsGraphics, TransparentBitmapKeepsTheBackground)
@@ -35,16 +56,16 @@
     const QImage out = drawOnGreen([&](TfrxCanvas &c) {
         frxDrawTransparentBitmap(c, QRect(0, 0, 4, 4), img, clBlue, false);
     });
-    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0));  // blue frame left out
-    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));  // red drawn
-    EXPECT_EQ(out.pixel(6, 6), qRgb(0, 255, 0));
+    EXPECT_TRUE(pixelIs(out, 0, 0, qRgb(0, 255, 0)));  // blue frame left out
+    EXPECT_TRUE(pixelIs(out, 1, 1, qRgb(255, 0, 0)));  // red drawn
+    EXPECT_TRUE(pixelIs(out, 6, 6, qRgb(0, 255, 0)));
 
     // Scaled twice: the frame is two pixels wide, still left out.
     const QImage big = drawOnGreen([&](TfrxCanvas &c) {
         frxDrawTransparentBitmap(c, QRect(0, 0, 8, 8), img, clBlue, false);
     });
-    EXPECT_EQ(big.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(big.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(big, 1, 1, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(big, 3, 3, qRgb(255, 0, 0)));
 }
 
 TEST(UtilsGraphics, DrawGraphicModes)
@@ -54,12 +75,13 @@
     g.Image = &img;
     // Opaque.
     QImage out = drawOnGreen([&](TfrxCanvas &c) { frxDrawGraphic(c, QRect(0, 0, 4, 4), g, false, false, false, clNone); });
-    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(out, 0, 0, qRgb(0, 0, 255)));
     // Transparent, on screen and when printing.
     for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "on screen");
         out = drawOnGreen([&](TfrxCanvas &c) { frxDrawGraphic(c, QRect(0, 0, 4, 4), g, printing, false, true, clBlue); });
-        EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0)) << printing;
-        EXPECT_EQ(out.pixel(2, 2), qRgb(255, 0, 0)) << printing;
+        EXPECT_TRUE(pixelIs(out, 0, 0, qRgb(0, 255, 0)));
+        EXPECT_TRUE(pixelIs(out, 2, 2, qRgb(255, 0, 0)));
     }
     // A picture with its own transparent parts (not a bitmap) shows the background there.
     QImage alpha(4, 4, QImage::Format_ARGB32);
@@ -69,8 +91,8 @@
     png.Image = &alpha;
     png.IsBitmap = false;
     out = drawOnGreen([&](TfrxCanvas &c) { frxDrawGraphic(c, QRect(0, 0, 4, 4), png, false, false, true, clWhite); });
-    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 0, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(out, 1, 1, qRgb(255, 0, 0)));
 
     // A metafile is played.
     QPicture pic;
@@ -81,10 +103,10 @@
     TfrxGraphic meta;
     meta.Metafile = &pic;
     out = drawOnGreen([&](TfrxCanvas &c) { frxDrawGraphic(c, QRect(0, 0, 8, 8), meta, false, false, false, clNone); });
-    EXPECT_EQ(out.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 4, 4, qRgb(0, 0, 0)));
 
     // The bottom-left colour is the transparent one for frxDrawTransparent.
     out = drawOnGreen([&](TfrxCanvas &c) { frxDrawTransparent(c, 2, 2, img); });
-    EXPECT_EQ(out.pixel(2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 2, 2, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(out, 3, 3, qRgb(255, 0, 0)));
 }
